A caller of `BenchIni` may replace the `index` key of an adapter or the `address` key of a module, but today only that one line of the section follows. The section header, the default trace or image name and the number kept for `adapterOfLine` and `moduleAddresses` still come from the function argument, so the configuration says one thing and the lookups another. A replaced index or address should count for all of these, and `moduleOption` should name the default image to match. Explicit trace and image keys still win, and values that are not non-negative numbers leave names and lookups as they are.

The class lets a caller replace any default key of a section by name, and the header says so outright for `index` on adapters and `address` on modules. The replacement itself works, because the caller's keys are merged over the defaults. What does not work is everything else derived from the same number, because that is computed from the function argument before the caller's keys are considered.

Take `addAdapter(0, {{"index", "3"}})`. Under the present lines the section is headed `adapter.a0`, its `index` is 3, its trace is `trace0.log`, and `adapters_` receives 0. The configuration therefore describes adapter 3, while a lookup for that line answers with adapter 0. The test bench code passes the result of `adapterOfLine` on to `config.adapter`, which probably finds nothing under 0 in such a configuration.

Modules have the same split. `addModule(5, {{"address", "7"}})` writes a section `module.m5` with address 7 and image `module-5.s3`, and it appends 5 to `modules_`. The header promises that every module writes its flash into `module-<address>.s3`, and that promise breaks as soon as the address is replaced. `moduleOption(5, {{"address", "7"}}, "/tmp/x")` shows it on the command line too, with `address=7` next to an image path ending in `module-5.s3`.

The cure is to settle the number first and derive the rest from it. I want one small function in the anonymous namespace, `effectiveNumber`, which takes the caller's keys, the name of the key and the argument, and returns the number the section really goes by. The adapter functions and the module code then use its result wherever they used the argument. With that, the adapter example gives `adapter.a3`, `trace3.log` and a stored 3, and the module example gives `module.m7`, `module-7.s3` and a stored 7.

I considered reading the number back out of the merged keys instead. That would be fine for the lookup lists, but it comes too late for the defaults: the trace and image names are already in the merged keys by then, and I could no longer tell a default name from one the caller chose. Resolving the number before the defaults are built avoids that question, since the merge still runs afterwards and an explicit `trace` or `image` from the caller still replaces the default.

Another option is to forbid replacing these two keys, because the argument already carries the number. The header documents the replacement, though, and a caller that builds its keys as data may well find it easier to put the address there. Making the documented behaviour coherent costs less than withdrawing it, and it needs no change to any signature.

The order of the search matters. `merged` lets the later value win when a key is given twice, so `effectiveNumber` has to search from the end of the list. With `{{"index", "1"}, {"index", "2"}}` the section ends up with index 2, and a search from the front would pick 1 and bring back the very mismatch I am removing. Searching backwards with `crbegin` and `crend` keeps the two in step.

The value is a string, so it may not be a number at all. A caller may write a bad value on purpose, for instance to see the configuration refused. Such text must still reach the section as given, but it cannot name a file or serve a lookup, so the argument stands in for it there, which is what happens today. I treat negative numbers the same way, because `adapterOfLine` answers -1 when no adapter serves the line, and a stored -1 would be mistaken for that answer. Zero stays valid, as adapter 0 is the usual one.

Parsing is decimal, to match the decimal text that `QString::number` writes for the defaults. A hexadecimal value such as `0x10` does not parse and so falls back to the argument. Guessing the base would be risky, because the helper could then read a different number from the one the configuration parser reads.

For modules the number is needed in two places: `addModule` uses it for the header and the list, and `moduleKeys` uses it for the default image. `moduleOption` goes through `moduleKeys` directly, so the resolution has to happen inside that function and not only in `addModule`. Resolving twice with the same keys and argument gives the same result, so `addModule` can simply pass its own argument on. The Qt adapter follows the same pattern as the simulated one, with `plugin` and `interface` still merged before the caller's keys.

Callers that leave `index` and `address` out get the argument back from the helper, so their sections, names and lists come out as before. One consequence deserves attention: `addAdapter(0)` followed by `addAdapter(0, {{"index", "1"}})` used to produce two sections headed `adapter.a0` and now produces two distinct ones. Conversely, two simulated adapters that end up with the same index now share a header as well, which fits, since they already claim the same identity.

A test should pin down the header, the trace name and `adapterOfLine(0)` for an adapter with a replaced index, once simulated and once Qt. For modules it should check the header, the image and `moduleAddresses`, and compare the `moduleOption` text with `address=7,name=K3B7,image=/tmp/x/module-7.s3`. Further cases worth having are a key given twice, an explicit trace name beside a replaced index, and the values `-1` and `abc`, where the text must reach the section while the names and lookups keep to the argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench configuration as INI text, one section per adapter or module in the order
  * added, and keeps the adapter indexes and module addresses for lookups. Each section starts from
- * default keys that caller keys replace by name or extend. moduleOption renders the same module
- * keys as a command-line value.
+ * default keys that caller keys replace by name or extend. An index or address replaced that way
+ * counts for the whole section: its header, its default trace or image name and the lookups follow
+ * it. moduleOption renders the same module keys as a command-line value.
  */
 #include "benchini.h"
 
@@ -29,6 +30,24 @@
     return defaults;
 }
 
+// The number that a section goes by: the caller's value of the key called name, or fallback when
+// the caller leaves that key out.
+int effectiveNumber(const Keys &keys, const QString &name, int fallback)
+{
+    // Searched from the end, because merged lets the later value of a repeated key win.
+    const auto given =
+        std::find_if(keys.crbegin(), keys.crend(), [&](const auto &k) { return k.first == name; });
+    if (given == keys.crend())
+        return fallback;
+
+    // Any other text still reaches the section as given, but it can neither name a file nor serve a
+    // lookup. A negative number is refused as well, since adapterOfLine returns -1 for no adapter.
+    bool isNumber = false;
+    const int number = given->second.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : fallback;
+}
+
+// The defaults of an adapter; index is the effective one, so that the trace is named after it.
 Keys adapterKeys(int index, const QString &backend)
 {
     return {{"index", QString::number(index)},
@@ -41,32 +60,39 @@
 
 void BenchIni::addAdapter(int index, const Keys &keys)
 {
-    sections_.append({QStringLiteral("adapter.a%1").arg(index), merged(adapterKeys(index, "sim"), keys)});
-    adapters_.append(index);
+    const int effective = effectiveNumber(keys, QStringLiteral("index"), index);
+    sections_.append(
+        {QStringLiteral("adapter.a%1").arg(effective), merged(adapterKeys(effective, "sim"), keys)});
+    adapters_.append(effective);
 }
 
 void BenchIni::addQtAdapter(int index, const QString &plugin, const QString &interface, const Keys &keys)
 {
     // Merged before the caller's keys, so that those can still replace plugin and interface.
     const Keys qt{{"plugin", plugin}, {"interface", interface}};
-    sections_.append(
-        {QStringLiteral("adapter.q%1").arg(index), merged(merged(adapterKeys(index, "qt"), qt), keys)});
+    const int effective = effectiveNumber(keys, QStringLiteral("index"), index);
+    sections_.append({QStringLiteral("adapter.q%1").arg(effective),
+                      merged(merged(adapterKeys(effective, "qt"), qt), keys)});
     // Both kinds of adapter share adapters_, so a line is ranked among all of them.
-    adapters_.append(index);
+    adapters_.append(effective);
 }
 
 void BenchIni::addModule(int address, const Keys &keys)
 {
-    sections_.append({QStringLiteral("module.m%1").arg(address), moduleKeys(address, keys)});
-    modules_.append(address);
+    const int effective = effectiveNumber(keys, QStringLiteral("address"), address);
+    // moduleKeys settles the same address again, because moduleOption calls it directly.
+    sections_.append({QStringLiteral("module.m%1").arg(effective), moduleKeys(address, keys)});
+    modules_.append(effective);
 }
 
 Keys BenchIni::moduleKeys(int address, const Keys &keys)
 {
+    // The default image is named after the address that the module ends up with.
+    const int effective = effectiveNumber(keys, QStringLiteral("address"), address);
     return merged({{"adapter", "0"},
-                   {"address", QString::number(address)},
+                   {"address", QString::number(effective)},
                    {"name", "K3B7"},
-                   {"image", imageName(address)}},
+                   {"image", imageName(effective)}},
                   keys);
 }
 
@@ -128,7 +154,8 @@
     QStringList pairs;
     for (const auto &[key, value] : moduleKeys(address, keys)) {
         // The adapter key is left out and the image is placed in folder: moduleOption(5, {},
-        // "/tmp/x") gives "address=5,name=K3B7,image=/tmp/x/module-5.s3".
+        // "/tmp/x") gives "address=5,name=K3B7,image=/tmp/x/module-5.s3". With {{"address", "7"}}
+        // as keys it gives "address=7,name=K3B7,image=/tmp/x/module-7.s3".
         if (key != QLatin1String("adapter"))
             pairs << key + u'=' + (key == QLatin1String("image") ? QDir(folder).filePath(value) : value);
     }
